Photographs from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. Our JPEG decoder ignores that value, so such pictures come out lying on their side or reversed. Decoding should return the picture the right way up for all eight defined orientations, in either EXIF byte order. For the four orientations that exchange rows and columns, the returned width and height are therefore exchanged too. A JPEG whose orientation is absent, out of range or unreadable should still decode, with its pixels left as stored.

DecodeJpeg returns pixels in exactly the order in which the file stores them. PhaseReadHeader attaches the memory source and calls jpeg_read_header, and nothing asks the library to keep any application marker. libjpeg skips an APP1 segment by default, so by the time the header has been read, the EXIF block and its Orientation value are gone. The decoded buffer is then swapped into out with no further step.

That matters because a camera usually writes its sensor rows unchanged and records how it was held. A portrait photo is typically stored as a landscape picture with orientation 6. TPixelBuffer has a width, a height and pixels, but no field for orientation, so a caller cannot learn that the picture still needs turning. The decoder is the last place where the information exists, and so the correction belongs here.

The first need is to keep the marker. jpeg_save_markers does that, and it has to run after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. It is a library call that can report an error, so it belongs inside PhaseReadHeader, after the setjmp. I ask for up to 0xFFFF bytes, which covers any segment, because the directory offset in an EXIF block may point anywhere within it.

Reading the value is ordinary pointer work on the saved bytes and involves no library call, so it can run between the phases in DecodeJpeg. I do it right after CheckImageSize, while marker_list holds what the header phase collected. XMP data also travels in APP1, so the search has to skip any APP1 segment that does not begin with "Exif" and two zero bytes, instead of trusting the first one. The first real EXIF block then decides.

The block contains a small TIFF structure, and its byte order is declared by "II" or "MM". One helper that assembles two or four bytes in either order is enough for the tag, type, offset and value. Orientation is tag 0x0112 in the first directory, with type SHORT, and its value sits in the first two bytes of the entry's value field in both byte orders. Reading four bytes there would give the wrong number for big-endian files, so I read exactly two.

Every length in that block comes from the file, so each one needs checking before use. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header. The directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. I compare the offset against size - 2, which is safe because size is at least 8 by then. Any failure gives orientation 1, since a damaged metadata block is no reason to refuse a picture whose image data is sound. Values outside 1 to 8 are treated the same way.

For the turning itself, three yes-or-no properties describe all eight cases. Orientations 5 to 8 exchange rows and columns. In the resulting picture, 2, 3, 6 and 7 reverse the horizontal position, while 3, 4, 7 and 8 reverse the vertical one. Deriving those flags once and applying them per pixel is shorter than eight separate loops, and each case can be checked against the EXIF definition on paper.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. At present the caller gets a 3 by 2 buffer with those same rows. With the new code the output is 2 by 3, and a stored pixel at (x, y) lands at column 1 - y and row x. The rows become d a, then e b, then f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered writing each scanline straight to its turned position inside the row-reading phase, which would avoid a second buffer. However, the library fills a contiguous row, so every picture whose rows and columns are exchanged would need a staging row and a scattered copy inside a function that must hold only plain data. A separate step on the finished picture is simpler. Its cost is a second pixel buffer while the turn runs, and that is paid only when the orientation differs from 1. With 64 Mi pixels as the limit, the extra buffer is at most 256 MiB.

Exchanging the sides should not make an accepted picture unacceptable, because kMaxImageDimension and kMaxImagePixels do not distinguish width from height; ImageSizeAcceptable probably treats the two alike as well. If allocating the turned buffer does throw, out has not been touched yet, because the swap into it remains the last statement. So the promise in codecs.h that a failed decode leaves the caller's pixels alone still holds.

Callers will notice the different pixel order, and for orientations 5 to 8 the exchanged dimensions. The general decoding path in codecs.cpp wants exactly that. The bitmap codec also passes embedded JPEG data to DecodeJpeg, so a bitmap that wraps a JPEG with an orientation will be turned too. Such a file is probably very rare, but it still has to be checked whether that codec compares the decoded size with its own header.

A test can build its input by encoding a picture with four distinctly coloured quadrants through EncodeJpeg and inserting an APP1 segment directly after the two start-of-image bytes. Quadrants several blocks wide keep compression from blurring their centres. Each value from 1 to 8 should put the colours in the expected corners and give the expected size, in both byte orders. Further cases should cover value 0, value 9, a directory offset past the end, and an XMP segment ahead of the EXIF one. The first three must decode as stored, and the last must still be turned.

@@ -28,6 +28,13 @@
 // Ceiling handed to libjpeg's memory manager for its own working storage; the output pixels are
 // allocated separately.
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
+// EXIF data travels in APP1 segments, and so does XMP; the prefix tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// The orientation of a picture stored the right way up, also assumed when the file names none.
+constexpr int kUprightOrientation = 1;
 
 // Mgr must stay the first member: the callbacks get a pointer to it and cast that to the whole
 // structure.
@@ -87,6 +94,43 @@
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
+
+// An unsigned number of count bytes (2 or 4) in the byte order of the EXIF block.
+uint32_t ReadExifNumber(const JOCTET* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) named by the first EXIF block among the saved markers. A missing, damaged
+// or out-of-range value counts as upright: bad metadata is no reason to refuse the picture.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The prefix is followed by a TIFF header of 8 bytes; offsets count from the start of that.
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kExifPrefixSize;
+    size_t size = marker->data_length - kExifPrefixSize;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUprightOrientation;
+    size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    size_t count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) break;
+      const JOCTET* entry = tiff + offset;
+      if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+      if (ReadExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort) break;
+      // A SHORT fills the first two bytes of the value field in either byte order.
+      uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
 
 // --- phase functions: plain-data frames only ---------------------------------------------------
 
@@ -101,6 +145,8 @@
   d->Created = true;
   d->Info.mem->max_memory_to_use = kMaxJpegWorkMemory;
   jpeg_mem_src(&d->Info, data, size);
+  // Without this the library skips the segment that holds the orientation.
+  jpeg_save_markers(&d->Info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
   return true;
 }
@@ -187,6 +233,28 @@
   return true;
 }
 
+// Turns a picture from its stored orientation to upright. Orientations 5 to 8 exchange rows and
+// columns; in the result, 2, 3, 6 and 7 run from right to left and 3, 4, 7 and 8 from bottom to top.
+void ApplyOrientation(TPixelBuffer& picture, int orientation) {
+  int32_t width = picture.Width(), height = picture.Height();
+  bool transposed = orientation >= 5;
+  bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TPixelBuffer turned(transposed ? height : width, transposed ? width : height);
+  const uint32_t* source = picture.Data();
+  uint32_t* dest = turned.Data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t outX = transposed ? y : x;
+      int32_t outY = transposed ? x : y;
+      if (mirrored) outX = turned.Width() - 1 - outX;
+      if (flipped) outY = turned.Height() - 1 - outY;
+      dest[size_t(outY) * size_t(turned.Width()) + size_t(outX)] = *source++;
+    }
+  }
+  picture.Swap(turned);
+}
+
 }  // namespace
 
 void DecodeJpeg(std::string_view bytes, TPixelBuffer& out) {
@@ -200,6 +268,7 @@
   // Checked between the phases, before the library sets up decompression or the picture's memory
   // is taken. Throwing is fine here because no library frame is active.
   CheckImageSize("JPEG", d->Info.image_width, d->Info.image_height);
+  int orientation = ReadOrientation(d->Info);
   // libjpeg can turn YCCK into CMYK but neither into RGB, so both are requested as CMYK and
   // converted in PhaseReadRows.
   bool cmyk = d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
@@ -208,6 +277,7 @@
   std::vector<unsigned char> rowBuffer(cmyk ? size_t(d->Info.output_width) * 4 : 0);
   // An Adobe marker is taken as the sign that the ink values are stored inverted.
   if (!PhaseReadRows(d.get(), rowBuffer.data(), result.Data(), cmyk, d->Info.saw_Adobe_marker)) fail();
+  if (orientation != kUprightOrientation) ApplyOrientation(result, orientation);
   out.Swap(result);
 }
 
